The pool tests hand the write task manager K-line batches only. Ex-right batches go through the same manager and writers, yet no test here covers them, and the recording manager keeps an empty path for any batch that is not a K-line batch. A fault on the ex-right side would go unnoticed. Please cover ex-right stock files: their rows reach the right database files, one writer serves each file, their download records are kept apart from the K-line ones, a failed ex-right write affects only its own stock file, and both kinds can share a bucket.

The recording manager is the tool these tests use to see which writer handled which batch. Its OnTaskDone casts the finished task to CKLineDbTask, copies the database path when the cast succeeds, and keeps an empty string otherwise. The comment above Done says so openly. For K-line work that is enough, but an ex-right batch passes through the recorder without leaving any trace of the file it went to.

The manager itself has two entry points, AddKLTasks and AddExrTasks, and it holds separate job maps and separate download records for the two kinds. The buckets also have one queue per kind. So half of the manager's interface has no test here. A mix-up between the two halves, such as an ex-right job recorded in the K-line store, would pass every check in this file.

The empty path is worse than a missing detail once ex-right batches are involved. Suppose an ex-right batch for exr_0.db finishes today. The cast gives null, and the entry holds an empty path. A check that compares the worker with GetDbBucketIndex of that path would ask for the bucket of an empty string, which is registered like any other path and gets a bucket unrelated to exr_0.db. With the change the same batch is entered with the full path of exr_0.db, and the comparison means what it says.

I therefore start with the recorder. OnTaskDone tries the K-line cast first and the ex-right cast second, and each branch copies the path from its own task type. CExrDbTask offers the same GetDbPath as CKLineDbTask, because both come from the same task template. The copy still happens before the base call, which matters because the base takes the task back and frees it.

One alternative is to add the task type to Done next to the path. I decide against it, because each test chooses its own database paths, so a path already tells whether an entry belongs to a K-line or an ex-right batch. Another alternative is a second recording class for ex-right work, but that would duplicate the locking and make a mixed test impossible, since both kinds must go through one manager.

The batches need a small builder. MakeRowsBatch in the pool support header builds K-line batches only, while MakeExrRow and MakeExrBatch from the writer test data build ex-right rows and a batch of one stock. MakeExrRowsBatch combines the latter two and gives every row its own ex_date, counting up from 20260101. The stock id goes to both the rows and the batch, because MakeExrBatch sets it on the stock alone and the rows keep the id they were made with. The numbers stay real dates as long as a batch has at most 31 rows, and the tests use 8 at most.

The first new test spreads six stock files over four databases, with two batches per file in neighbouring databases. For example, file 3 goes to databases 3 and 0, and file 4 goes to databases 0 and 1. Every database is thus shared by several stock files, and each stock file has its own stock id, so no row can replace another. At 8 rows per batch the four databases must hold 24, 32, 24 and 16 rows. I check each database separately, because a total of 96 would also come out if one batch had landed in another batch's file.

That test waits with WaitForDoneCount for all twelve batches rather than for the jobs. The recorder enters a batch only after the base has counted it, so once twelve entries exist, the job counts are final and the list of finished batches is complete. The checks on worker and thread then cover every batch. The worker must match the bucket of the path, and each path must have been served by exactly one thread.

The records are the other half of that test. After collecting, each ex-right name must be found in the ex-right store and must be absent from the K-line store. Checking only the first would miss a manager that writes into both. The lookup of an absent name is safe even when the K-line record file does not exist, because a lookup never creates the file and simply reports false. The new HasExrRecord helper sits next to HasRecord and has the same form.

The second test puts one K-line batch and two ex-right batches into bucket 2 and queues them while the manager is stopped, so both queues are filled before the writer takes anything. After the pool starts, all three entries must name worker 2 and the same thread. The bucket promises first in, first out, and it keeps one queue per kind. I therefore check the order of the two ex-right batches but not whether the K-line batch comes before or after them, since which kind the writer takes first is the manager's own choice.

In that mixed case only one writer has work, so the pending counts are predictable at the end. Two jobs are pending before the start, and after the third batch the count must be 0. I leave the intermediate counts alone, because they depend on which kind goes first: after the first batch the count is 1 if it was the K-line batch and 2 if it was an ex-right one.

The third test gives a K-line stock file and an ex-right stock file the same name, hk_same.zip. The ex-right side has one batch aimed at a folder standing where a database file should be, so that write fails, and one batch of 4 rows for a usable file. With separate job maps the name must appear once in the written list and once in the failed list. If the two shared one entry, the failure would spread to the K-line job or the number of finished jobs would be 1 rather than 2.

It follows that the K-line record exists and the ex-right record does not, while the 4 rows of the usable ex-right batch are in the database all the same. This is the behaviour that makes a failed stock file be fetched again without losing what was already written. I wait here for two finished jobs, which also confirms that a failed ex-right job counts as finished.

Nothing outside the tests has to change. CExrDbTask needs its header, and I include it directly rather than rely on another header bringing it in. The K-line tests keep their meaning, because the path stored for a K-line batch is the same as before. The comments that describe the recorder as K-line only must change with it, and the summary at the top should mention both kinds.

@@ -1,5 +1,6 @@
 // The write task manager and its four writers over real database files: bucket rule, job counting,
-// download records only for what was written, stopping while a batch is written.
+// download records only for what was written, K-line and ex-right batches side by side, stopping
+// while a batch is written.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/DatabaseLocker.h"
 #include "support/TarvikTestEnv.h"
 #include "tarvik/core/DbBucketIndex.h"
+#include "tarvik/core/ExrDbTask.h"
 #include "tarvik/core/HistDataExrRecord.h"
 #include "tarvik/core/HistDataKLRecord.h"
 #include "tarvik/core/HistDbPath.h"
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Records which thread ran each K-line task, and the pending count right after each one was counted.
+// An ex-right batch of one stock with the given number of rows, on consecutive days from 1 January
+// on (so at most 31). The stock id goes to the rows and to the batch, which must agree.
+ExRightDbBatch MakeExrRowsBatch(const std::wstring& path, int64_t stockId, int rows) {
+    std::vector<ExRightRowData> list;
+    for (int i = 0; i < rows; ++i)
+        list.push_back(MakeExrRow(stockId, 20260101u + static_cast<uint32_t>(i), "20261215"));
+    return MakeExrBatch(path, stockId, std::move(list));
+}
+
+// Records which thread ran each task, and the pending count right after each one was counted.
 class RecordingTaskMgr : public CWriteDbTaskMgr {
 public:
-    // One entry for each finished batch. The path is empty when the task was not a K-line task.
+    // One entry for each finished batch, K-line or ex-right, with the path of its database file.
     struct Done {
         int worker;
         std::thread::id thread;
@@ -50,9 +61,12 @@
     }
 
     void OnTaskDone(int workerIndex, IPoolTaskBase* task, bool result) override {
-        auto* klTask = dynamic_cast<CKLineDbTask*>(task);
         // The path is copied before the base is called, so the task is not touched after that.
-        const std::wstring path = klTask ? klTask->GetDbPath() : std::wstring();
+        std::wstring path;
+        if (auto* klTask = dynamic_cast<CKLineDbTask*>(task))
+            path = klTask->GetDbPath();
+        else if (auto* exrTask = dynamic_cast<CExrDbTask*>(task))
+            path = exrTask->GetDbPath();
         CWriteDbTaskMgr::OnTaskDone(workerIndex, task, result);
         // Read after the base has counted the batch. The number belongs to this batch alone as
         // long as no other writer finishes one at the same time, so tests that check it keep to
@@ -124,6 +138,11 @@
     bool HasRecord(const std::wstring& name) {
         HistDataFileInfo info;
         return m_klRecord.GetDownloadKLFileInfo(name.c_str(), info);
+    }
+
+    bool HasExrRecord(const std::wstring& name) {
+        HistDataFileInfo info;
+        return m_exrRecord.GetDownloadExrFileInfo(name.c_str(), info);
     }
 
     FinishedWriteJobs Collect() {
@@ -287,6 +306,101 @@
     EXPECT_EQ(CountTableRows(DataDir() + "fine_a.db", "KLData"), 3) << "the other batch is still written";
     EXPECT_EQ(CountTableRows(DataDir() + "fine_b.db", "KLData"), 4) << "rows parsed before the failure";
     EXPECT_EQ(m_manager.GetPendingJobCount(nullptr), 0);
+}
+
+TEST_F(WriteDbTaskMgrTest, ExRightFilesReachTheirFilesAndTheExRightRecord) {
+    const int files = 6;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(DbPath("exr_" + std::to_string(i) + ".db"));
+    std::vector<int> expectedRows(paths.size(), 0);
+    for (int f = 0; f < files; ++f) {
+        // Two neighbouring databases for each stock file, so every database is shared. Each file
+        // has its own stock id, so no row replaces another.
+        std::vector<ExRightDbBatch> batches;
+        for (int b = 0; b < 2; ++b) {
+            const std::size_t db = (f + b) % paths.size();
+            batches.push_back(MakeExrRowsBatch(paths[db], 1000 + f, 8));
+            expectedRows[db] += 8;
+        }
+        m_manager.AddExrTasks(MakeMeta(L"hk_exr_" + std::to_wstring(f) + L".zip"), batches);
+        EXPECT_TRUE(batches.empty()) << "the batches move into the queue";
+    }
+    ASSERT_TRUE(m_manager.WaitForDoneCount(files * 2));
+    EXPECT_TRUE(AllJobsFinished(m_manager, files));
+
+    const FinishedWriteJobs names = Collect();
+    EXPECT_EQ(names.written.size(), static_cast<size_t>(files));
+    EXPECT_TRUE(names.failed.empty());
+    for (int f = 0; f < files; ++f) {
+        const std::wstring name = L"hk_exr_" + std::to_wstring(f) + L".zip";
+        EXPECT_TRUE(HasExrRecord(name)) << f;
+        EXPECT_FALSE(HasRecord(name)) << "not among the K-line records: " << f;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(CountTableRows(TarvikTestEnv::Narrow(paths[i]), "ERTData"), expectedRows[i]) << i;
+
+    std::map<std::wstring, std::set<std::thread::id>> threadsOfPath;
+    for (const RecordingTaskMgr::Done& done : m_manager.DoneList()) {
+        threadsOfPath[done.path].insert(done.thread);
+        EXPECT_EQ(done.worker, GetDbBucketIndex(done.path));
+    }
+    EXPECT_EQ(threadsOfPath.size(), paths.size());
+    for (const auto& entry : threadsOfPath)
+        EXPECT_EQ(entry.second.size(), 1u) << "one writer per database file";
+}
+
+TEST_F(WriteDbTaskMgrTest, KLineAndExRightBatchesOfOneBucketShareItsWriter) {
+    m_manager.SetStop(true);  // both kinds are queued before the writer takes anything
+    const std::wstring klPath = PathInBucket(2);
+    const std::wstring exrFirst = PathInBucket(2);
+    const std::wstring exrSecond = PathInBucket(2);
+    std::vector<KLineDbBatch> klBatches;
+    klBatches.push_back(MakeRowsBatch(klPath, 1, 5));
+    m_manager.AddKLTasks(MakeMeta(L"hk_day_mixed.zip"), klBatches);
+    std::vector<ExRightDbBatch> exrBatches;
+    exrBatches.push_back(MakeExrRowsBatch(exrFirst, 1, 3));
+    exrBatches.push_back(MakeExrRowsBatch(exrSecond, 1, 4));
+    m_manager.AddExrTasks(MakeMeta(L"hk_exr_mixed.zip"), exrBatches);
+    EXPECT_EQ(m_manager.GetPendingJobCount(nullptr), 2);
+
+    m_manager.SetStop(false);
+    m_manager.StartPool();
+    ASSERT_TRUE(m_manager.WaitForDoneCount(3));
+    const std::vector<RecordingTaskMgr::Done> done = m_manager.DoneList();
+    // Which kind goes first is left open; within one kind the order is that of the queue.
+    std::vector<std::wstring> exrOrder;
+    for (const RecordingTaskMgr::Done& entry : done) {
+        EXPECT_EQ(entry.worker, 2);
+        EXPECT_EQ(entry.thread, done[0].thread);
+        if (entry.path != klPath) exrOrder.push_back(entry.path);
+    }
+    EXPECT_EQ(exrOrder, (std::vector<std::wstring>{exrFirst, exrSecond}));
+    EXPECT_EQ(done[2].pendingAfter, 0);
+    EXPECT_EQ(CountTableRows(TarvikTestEnv::Narrow(klPath), "KLData"), 5);
+    EXPECT_EQ(CountTableRows(TarvikTestEnv::Narrow(exrFirst), "ERTData"), 3);
+    EXPECT_EQ(CountTableRows(TarvikTestEnv::Narrow(exrSecond), "ERTData"), 4);
+}
+
+TEST_F(WriteDbTaskMgrTest, AFailedExRightWriteLeavesTheKLineFileOfThatNameAlone) {
+    // A folder in the place of the database file makes the first ex-right write fail.
+    std::filesystem::create_directories(DataDir() + "not_a_file.db");
+    std::vector<KLineDbBatch> klBatches;
+    klBatches.push_back(MakeRowsBatch(DbPath("same_kl.db"), 1, 5));
+    m_manager.AddKLTasks(MakeMeta(L"hk_same.zip"), klBatches);
+    std::vector<ExRightDbBatch> exrBatches;
+    exrBatches.push_back(MakeExrRowsBatch(DbPath("not_a_file.db"), 1, 3));
+    exrBatches.push_back(MakeExrRowsBatch(DbPath("same_exr.db"), 1, 4));
+    m_manager.AddExrTasks(MakeMeta(L"hk_same.zip"), exrBatches);
+    // Two jobs in spite of the one name.
+    ASSERT_TRUE(WaitForJobs(m_manager, [&] { return AllJobsFinished(m_manager, 2); }));
+
+    const FinishedWriteJobs names = Collect();
+    EXPECT_EQ(names.written, std::vector<std::wstring>{L"hk_same.zip"});
+    EXPECT_EQ(names.failed, std::vector<std::wstring>{L"hk_same.zip"});
+    EXPECT_TRUE(HasRecord(L"hk_same.zip"));
+    EXPECT_FALSE(HasExrRecord(L"hk_same.zip"));
+    EXPECT_EQ(CountTableRows(DataDir() + "same_kl.db", "KLData"), 5);
+    EXPECT_EQ(CountTableRows(DataDir() + "same_exr.db", "ERTData"), 4) << "the other batch is still written";
 }
 
 // The writer holds its batch until the stop begins, so the stop always finds it in flight; the batch is
